When the user presses «Прервать» or closes the progress dialog while a print form is being saved, the dialog disappears at once, although the export filter keeps working until it notices the stop request. The text «Сохранение прерывается…» is therefore never really seen, and the preview window accepts input while the export is still running. Keep the dialog on screen, and the window blocked, until the export has really ended. After a stop is asked for, the dialog should say so, show a busy bar instead of a page count, and offer no second press. The returned outcome must not change.

The dialog in exportWithProgress is a plain QProgressDialog with a handler on its canceled signal. The handler records the cancel in a local flag, calls host::requestStop(0) and changes the label to «Сохранение прерывается…». The intention is clear: the user asks for a stop, and the dialog reports that the stop is on its way.

The base class defeats this intention. QProgressDialog connects its own canceled signal to its own cancel slot, and that slot hides the dialog whatever setAutoClose says, because autoClose only governs whether reset() hides it, and cancel forces the hide. That connection is made in the base constructor, so it runs before our handler. By the time the handler sets the label, it is writing to a hidden dialog. The close button of the dialog's title bar has the same effect: the base close handler emits canceled and then lets the dialog close.

The hidden dialog is more than a cosmetic fault. It is window-modal, so it blocks the preview window only while it is visible. The worker does not end at the moment of the click, since a filter throws StopRequested at its next page. In between, waiting.exec() is still dispatching events, and the preview window accepts clicks although the call it made has not returned. The contract of exportWithProgress promises that the window is blocked by the progress dialog meanwhile, and after a cancel this is not true.

Take a report of 340 pages and a click on «Прервать» when the reading is 120. Today the stop is requested, the dialog vanishes, and a following reading of 121 still goes to setValue on a dialog that has been hidden and reset. With the new behaviour the same click requests the stop, leaves the dialog visible with the button disabled and the new label, and turns the range into 0 to 0, which QProgressBar draws as a busy indicator. The reading of 121 is then ignored.

I considered calling show() again from the canceled handler. That would hide and reopen the dialog on every cancel, with a visible flicker and a moment in which the window is not blocked, and the base slot would have reset the bar in any case. Turning off autoClose is no help either, as it is already off. The dialog must not react to the cancel by hiding at all, so I remove the connections from its canceled signal to itself and then attach our own handler.

For that disconnection I pass nullptr as the slot instead of naming QProgressDialog::cancel. Qt matches a member-function disconnect only against a connection that was made with the same syntax, and the base class has not used the same syntax in all its versions. Removing everything that goes from canceled to the dialog itself works in both cases. The connection from the button's clicked signal to canceled has the button as its sender, so it survives, and so does the Escape shortcut that setCancelButton installs.

Closing needs an override, because no signal can veto it. This is the reason for a small derived class, ExportDialog, rather than more lambdas inside the function. Its closeEvent ignores the event and asks for the stop, and its reject does the same without hiding the dialog. The class adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace. A consequence is that an attempt to close all windows during an export is refused by this dialog. I think that is right, because the export is still on the stack, and the attempt also starts the stop.

The button needs a pointer so that it can be disabled, and QProgressDialog has no accessor for the one it creates itself. I therefore pass a null text to the base constructor and hand over my own QPushButton with the same caption through setCancelButton, which takes ownership. Disabling it inside its own clicked signal is safe, whereas removing it there with setCancelButton(nullptr) would delete the sender during its own signal.

The requests can still overlap. Escape may follow a click, and the close button may follow Escape, so the guard that asks for the stop only once moves into the dialog together with the flag. The function still needs that flag afterwards, because host::clearStopRequest() may only take back a request that this dialog made. A stop that came from a signal must survive. The dialog is a local object that is still alive at that point, so reading stopAsked() there is sound.

A late stop is the other edge. If the reading is already 340 of 340 when the user clicks, the filter may finish without looking for the request again. Then failure stays empty and the default outcome is returned, with cancelled false, because the file has been written. That is how it works today and I keep it: the outcome follows from what the worker threw, not from the button.

A test should start an export long enough for the dialog to appear, emit canceled or click the button, and check that the dialog is still visible with its button disabled, its label changed and its maximum at 0. A second case should send a close event and expect the same state. After the return, both should find that host::stopRequested() is false and, where the filter noticed the stop, that cancelled is true.

@@ -3,9 +3,11 @@
 
 #include "desk/long_run_gate.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -19,6 +21,58 @@
 #include "host/stop/stop_request.h"
 
 namespace desk {
+
+namespace {
+
+// The progress dialog of one export. A plain QProgressDialog hides itself as soon as it is
+// cancelled or closed, which gives the window back while the filter is still on its way to the
+// next page. This one stays until its owner ends it, and shows meanwhile that a stop was asked for.
+class ExportDialog : public QProgressDialog {
+public:
+    ExportDialog(int pages, QWidget* parent)
+        : QProgressDialog(QStringLiteral("Сохранение печатной формы…"), QString(), 0, pages, parent),
+          pages_(pages),
+          button_(new QPushButton(QStringLiteral("Прервать"), this)) {
+        setCancelButton(button_);
+        // The base class connects canceled() to its own cancel(), and that hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askStop(); });
+    }
+
+    // Whether this dialog has made the stop request.
+    bool stopAsked() const { return stopAsked_; }
+
+    // After a stop the bar only shows that the program is busy, so the count is ignored.
+    void showCount(std::int64_t count) {
+        if (stopAsked_) return;
+        setValue(static_cast<int>(std::clamp<std::int64_t>(count, 0, pages_)));
+    }
+
+    void reject() override { askStop(); }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        askStop();
+    }
+
+private:
+    // The button, Escape and closing may follow one another; the stop is requested once.
+    void askStop() {
+        if (stopAsked_) return;
+        stopAsked_ = true;
+        host::requestStop(0);
+        button_->setEnabled(false);
+        setLabelText(QStringLiteral("Сохранение прерывается…"));
+        setRange(0, 0);
+    }
+
+    const int pages_;
+    QPushButton* const button_;  // owned by the dialog
+    bool stopAsked_ = false;
+};
+
+}  // namespace
 
 // The path is turned into the file system's 8-bit encoding here, on the calling thread, and the
 // worker captures that std::string by value.
@@ -46,7 +100,7 @@
         }
     }));
 
-    QProgressDialog progress(QStringLiteral("Сохранение печатной формы…"), QStringLiteral("Прервать"), 0, pages, parent);
+    ExportDialog progress(pages, parent);
     progress.setWindowTitle(QStringLiteral("Сохранение"));
     progress.setWindowModality(Qt::WindowModal);
     // A small report is written before a dialog could be read.
@@ -55,14 +109,6 @@
     // still finishing; `reset()` below ends it instead.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    bool cancelled = false;
-    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&] {
-        // A second cancel signal is ignored, so the stop is requested once.
-        if (cancelled) return;
-        cancelled = true;
-        host::requestStop(0);
-        progress.setLabelText(QStringLiteral("Сохранение прерывается…"));
-    });
     QTimer poll;
     poll.setInterval(100);
     // Every 100 ms the shared progress is read; counts from any stage but Exporting are ignored,
@@ -70,7 +116,7 @@
     QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
         const host::RunProgressReading reading = host::readProgress();
         if (reading.stage == host::RunStage::Exporting)
-            progress.setValue(static_cast<int>(std::clamp<std::int64_t>(reading.count, 0, pages)));
+            progress.showCount(reading.count);
     });
 
     QEventLoop waiting;
@@ -89,7 +135,7 @@
 
     ExportOutcome outcome;
     // The stop request is taken back only when this dialog made it.
-    if (cancelled) host::clearStopRequest();
+    if (progress.stopAsked()) host::clearStopRequest();
     // No exception means the file was written, and the default outcome is returned.
     if (!failure) return outcome;
     try {
